The small charts of the View page get their sample data from rules spread over several places. How many values and series an entry takes is decided in one spot. The same list entry is tested again elsewhere to turn the 3D view, and XY charts have their own loading loop that formats series names as it goes. Changing one preview therefore means finding and matching several conditions. We want what each entry is drawn from to be stated once, XY charts included, and every chart type to load the same way. The pictures must stay as they are.

The present `LoadPreview` does two jobs at once: it decides what a small chart contains and it puts that content into the chart. The deciding part is split. `SampleShape` gives the number of values and series for 2D and 3D entries, the XY branch hard-codes two pairs of six values, and the else branch adds a rotation for one 3D entry after its loop.

The clearest symptom is the condition `type == kChart3D && index == 10`, which stands both in `SampleShape` and at the end of the else branch. The first occurrence picks one series of five values, and the second turns the view matrix about X by -0.9. Both describe the same picture, yet nothing ties them together. If that entry ever moved in the list, someone could correct one test and forget the other, and the result would be a wrong picture rather than an error.

The XY branch is a second copy of the add-and-collect loop. It works out series numbers as `2 * k` and `2 * k + 1`, formats `X0` and `X1` with `std::snprintf`, and does so twice per pair, once into `name` and once into `relatedX`. The link between an X series and its values therefore exists only in the arithmetic. The facts behind it are few: four series, their roles, their value arrays and two names.

So I separate the description from the loading. `SampleSeries` holds the role, the values and the two optional texts of one series. `PreviewSample` holds the series array, the number of series, the number of leading values each one takes, and the tilt. `SampleFor` replaces `SampleShape` and returns this description for any chart type and index, and `LoadPreview` becomes one loop over whatever it is given.

A smaller step would be to let `SampleShape` return the angle as a third value and leave the XY branch alone. That removes the repeated condition but keeps two loading loops, and the shape of an XY chart would still be buried in code. Another option is a full table with a row for each entry and chart type. I decide against it because most entries share a shape: everything up to index 5 takes three series of three values, and the default is three series of six. A short function with ordered conditions says that with less repetition, and it keeps the form `SampleShape` already has.

I also keep the choice keyed on the list index rather than on the series kind. The existing comments relate 3D row 10 to kind 11 and 2D row 9 to kind 5, but I would have to check the mapping in `ViewOfIndex` before assuming that a kind identifies exactly one entry. The index is what the current rules test, so using it avoids that question.

The order of the conditions matters. The XY test has to come first in `SampleFor`, because the `index <= 5` test does not look at the type. An XY chart at index 0 would otherwise receive three plain series of three values. The 3D test for index 10 and the 2D test for index 9 cannot conflict with `index <= 5`, so they keep their old relative positions.

Take the 3D entry at index 10. Today `SampleShape` returns `{5, 1}`, so series 0 receives 2.0, 3.4, 4.5, 4.1 and 3.1, and the second test then applies `kRotateX` with -0.9. With the new code `SampleFor` returns `kPlainSeries` with one series, five values and a tilt of -0.9. The loop collects the same five numbers, and the tilt is applied after the loop and before `UpdateChartScales`, exactly where it is applied now. Every other entry has a tilt of 0, so its matrix is left alone.

Take an XY chart at index 0. Today series 0 and 2 have role 2, the names `X0` and `X1`, and the x values 1 to 6. Series 1 and 3 have role 1, point to those names through `relatedX`, and take rows 0 and 1 of `kSamples`. The array `kPairedSeries` states the same four series in the same order, so the finished chart has the same roles, names and values. One detail of the sequence does change. At present both series of a pair are added before either is collected, whereas the single loop collects each series before the next is added. The 2D and 3D branch already works in that order, and `CollectSeriesPoints` takes a single series number, so it probably does not depend on the neighbouring series.

The texts need some care. Currently `name` is written only for X series and `relatedX` only for the values plotted against them, and every other series keeps what `InitSeries` gave it. I do not want to overwrite a possible default with an empty string, so a missing text is a null pointer and `AddSeries` skips it. Where a text is present, it is copied with `std::snprintf` and a `%s` format, bounded by `kChartTextSize` as before. That function is declared in `<cstdio>`, while the file includes `<cstring>`, so I correct the include as well. Nothing in the new code needs the string header, and `std::pair` is no longer used either.

The arrays can be `constexpr` because `kSamples` and `kXValues` have static storage, so pointers to their rows are constant expressions. No lifetime question arises when `PreviewSample` is returned by value, since it only points at those arrays. The comment above `kSamples` has to change too. It says that series k takes row k and refers to `SampleShape`, whereas series 3 of an XY chart uses row 1.

A test should pin down that the pictures do not change. The strongest check compares the image of each entry of each chart type with the one drawn before the rewrite at the same size. The cases most worth covering are 3D index 10 for its shape and tilt, 2D index 9 for its five values, index 5 and index 6 on either side of the three-value limit, and the XY chart for its pairing. `DrawViewPreview` keeps its signature, so the View page and the benchmark that calls it for the eleven 3D entries need no change.

@@ -12,17 +12,42 @@
 #include "platform/gui/devicecontext.h"
 #include "render/canvas.h"
 
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace vl {
 
 namespace {
 
-// Series k takes row k, using only as many leading values as SampleShape gives.
+// A series takes one row, using only as many leading values as its PreviewSample gives.
 constexpr double kSamples[3][6] = {
     {2.0, 3.4, 4.5, 4.1, 3.1, 3.9}, {1.1, 4.1, 4.4, 2.2, 4.8, 4.5}, {2.6, 2.9, 4.7, 4.9, 3.9, 3.7}};
 constexpr double kXValues[6] = {1, 2, 3, 4, 5, 6};
+
+// One series of a small chart. A null text leaves what InitSeries gave the series.
+struct SampleSeries {
+    uint8_t role; // as in SeriesSettings
+    const double* values;
+    const char* name;
+    const char* relatedX; // the name of the X series the values are plotted against
+};
+
+// Everything a small chart is loaded from, apart from the view of its list entry.
+struct PreviewSample {
+    const SampleSeries* series;
+    uint16_t seriesCount;
+    int valueCount; // leading values each series takes
+    double tilt;    // turn of the view matrix about X in radians, 0 for none
+};
+
+constexpr SampleSeries kPlainSeries[3] = {{1, kSamples[0], nullptr, nullptr},
+                                          {1, kSamples[1], nullptr, nullptr},
+                                          {1, kSamples[2], nullptr, nullptr}};
+// Two pairs, each an X series followed by the values plotted against it.
+constexpr SampleSeries kPairedSeries[4] = {{2, kXValues, "X0", nullptr},
+                                           {1, kSamples[0], nullptr, "X0"},
+                                           {2, kXValues, "X1", nullptr},
+                                           {1, kSamples[1], nullptr, "X1"}};
 
 // Writes the values as number cells in column 0, rows 0 to count-1, of a store local to this call.
 // Then it resets series n's data and collects count points from the store's first page. The first
@@ -39,48 +64,38 @@
     return CollectSeriesPoints(chart, n, store.FirstPage(), uint32_t(count), 1);
 }
 
-void AddSeries(CChart& chart, uint16_t n, const SeriesView& view, uint8_t role) {
+void AddSeries(CChart& chart, uint16_t n, const SeriesView& view, const SampleSeries& source) {
     InitSeries(chart, n);
     SeriesSettings& s = chart.series[n].settings;
-    s.role = role;
+    s.role = source.role;
     s.kind = view.kind;
     s.stacked = view.stacked;
     s.relative = view.relative;
+    if (source.name) std::snprintf(s.name, kChartTextSize, "%s", source.name);
+    if (source.relatedX) std::snprintf(s.relatedX, kChartTextSize, "%s", source.relatedX);
     chart.settings.seriesCount = uint8_t(n + 1);
 }
 
-// How many sample values each series takes, and how many series.
-std::pair<int, int> SampleShape(uint8_t type, int index) {
-    // For example, 3D row 10 (kind 11) takes one series of five values. Rows 0 to 5 take three
-    // series of three values, and 2D row 9 (kind 5) takes three series of five values.
-    if (type == kChart3D && index == 10) return {5, 1};
-    if (index <= 5) return {3, 3};
-    if (type == kChart2D && index == 9) return {5, 3};
-    return {6, 3};
+// What list entry `index` of the chart type is drawn from.
+PreviewSample SampleFor(uint8_t type, int index) {
+    // First, as the test for rows 0 to 5 below does not look at the type.
+    if (type == kChartXY) return {kPairedSeries, 4, 6, 0};
+    // 3D row 10 (kind 11) is the one chart of a single series, and the one that is turned.
+    if (type == kChart3D && index == 10) return {kPlainSeries, 1, 5, -0.9};
+    if (index <= 5) return {kPlainSeries, 3, 3, 0};
+    if (type == kChart2D && index == 9) return {kPlainSeries, 3, 5, 0}; // kind 5
+    return {kPlainSeries, 3, 6, 0};
 }
 
 bool LoadPreview(CChart& chart, uint8_t type, int index) {
     const SeriesView view = ViewOfIndex(type, index);
-    if (type == kChartXY) {
-        // Two pairs: series 0 and 2 have role 2 and are named X0 and X1 with x values 1 to 6.
-        // Series 1 and 3 have role 1 and name their X series in relatedX.
-        for (uint16_t k = 0; k < 2; ++k) {
-            const uint16_t x = uint16_t(2 * k), y = uint16_t(2 * k + 1);
-            AddSeries(chart, x, view, 2);
-            std::snprintf(chart.series[x].settings.name, kChartTextSize, "X%d", k);
-            AddSeries(chart, y, view, 1);
-            std::snprintf(chart.series[y].settings.relatedX, kChartTextSize, "X%d", k);
-            if (!Collect(chart, x, kXValues, 6) || !Collect(chart, y, kSamples[k], 6)) return false;
-        }
-    } else {
-        const auto [values, series] = SampleShape(type, index);
-        for (uint16_t k = 0; k < series; ++k) {
-            AddSeries(chart, k, view, 1);
-            if (!Collect(chart, k, kSamples[k], values)) return false;
-        }
-        // This row's view matrix is turned about X before the scales are worked out.
-        if (type == kChart3D && index == 10) ApplyChartTransform(chart.viewMatrix, kRotateX, -0.9);
+    const PreviewSample sample = SampleFor(type, index);
+    for (uint16_t n = 0; n < sample.seriesCount; ++n) {
+        AddSeries(chart, n, view, sample.series[n]);
+        if (!Collect(chart, n, sample.series[n].values, sample.valueCount)) return false;
     }
+    // The view matrix is turned before the scales are worked out.
+    if (sample.tilt != 0) ApplyChartTransform(chart.viewMatrix, kRotateX, sample.tilt);
     return UpdateChartScales(chart);
 }
 
